The kit benchmarks leave out parts of what the kit offers. 4:2:2 colour is never measured, and a format index nobody planned for is silently timed as 4:4:4. Encoding is timed only as one call, although the kit can also write one MCU row per call. Decoding is timed only in strips, although the library can also ask for a whole image. Please cover 4:2:2, stepwise encoding and whole-page decoding for gray and the colour formats, each against plain libjpeg. The existing benchmarks must keep their names, so their results stay comparable.

The benchmark exists to answer one question: how much the kit costs over plain libjpeg on the same page, with a goal of staying below 1.10. At present it answers that for gray, 4:2:0 and 4:4:4, with encoding done in a single ijlWrite call and decoding done in strips of 128 lines. The kit's interface is wider than that. JpegKit.h declares kIjlSubsampling422, a write that encodes one MCU row per call when the interrupt flag is set, and a read that decodes the whole image in one call. None of these three paths has a number today.

They matter because their costs can differ from the measured ones. A stepwise write enters and leaves the kit once per MCU row, so any fixed cost per call is multiplied. A whole-page read has no such repetition, so its ratio shows how much of the strip figure comes from stepping. The library's jpgDecoderIJL accepts either a strip or the whole image, so the whole-page path is not a theoretical one.

The setup code resists 4:2:2 in two places. SetupOf takes a plain int and sends every index other than 0 and 1 to the 4:4:4 setup. KitSubsampling then looks only at lumaH and returns kIjlSubsampling2x2 whenever it is 2. Its comment admits that a 4:2:2 setup would be taken for 2 x 2.

Two inputs make this concrete. If I registered a benchmark with index 3 and called it 4:2:2, SetupOf would return {3, 1, 1}, and the row would report 4:4:4 times under the wrong label. If I gave SetupOf a proper {3, 2, 1} but left KitSubsampling alone, the kit would be told kIjlSubsampling2x2, whose value is 1, while the setup asks for 2 x 1 luma. The kit would then encode half as many chroma lines as libjpeg, and the ratio would flatter it.

I want both problems gone at the root, so the index becomes an enum class, Format, with one name per page format. SetupOf becomes a switch over it with a case for each value. A value outside the enum reaches std::abort, because timing some other format in its place is exactly the silent mistake I want to prevent. KitSubsampling returns kIjlSubsamplingNone when lumaH is 1, and otherwise lets lumaV decide: {3, 2, 2} gives kIjlSubsampling2x2 as before, and {3, 2, 1} gives kIjlSubsampling422, whose value is 2. Gray and 4:4:4 both have lumaH 1 and keep kIjlSubsamplingNone.

For stepwise encoding, KitEncode gets a bool named steps, which sets p.interrupt. The call itself also has to change. Today a single ijlWrite is made and anything other than kIjlOk counts as failure. With the flag set, the first call would answer kIjlInterruptOk, the length would come out as 0, and the benchmark would report a failed encode. So the call moves into a loop that repeats while the code is kIjlInterruptOk. After the loop, the existing test against kIjlOk still separates success from every error code.

The same loop serves the one-call case. Without the flag, ijlWrite encodes the whole page and returns kIjlOk or an error, so the body runs once and the timed work is what it was. For the page height of 3508 lines, an encoder with 16-line MCU rows should need 220 calls, of which the first 219 answer 1 and the last answers 0. With 8-line MCU rows, which 4:2:2 also has, it should be 439 calls.

The jpegSizeBytes field needs some care in that loop. It holds the room in the buffer on the way in, and the kit replaces it with the stream's length only when the write has finished. The kit allows the caller to move the written bytes to a larger buffer between steps, but that is not needed here: the output vector is as large as the raw page plus 1 MiB. I therefore leave both jpegBytes and jpegSizeBytes untouched between steps and read the length once, after the last call. Exercising a growing buffer would also add copying to the timed span and blur the comparison with the one-call write.

For decoding, KitDecodeStrips begins by zeroing the record, calling ijlInit, pointing it at the stream, reading the parameters and filling in the image side. A whole-page decoder needs exactly the same preparation. I prefer to move it into a helper, KitOpen, rather than copy it, because two copies could drift apart and the two decoders would then be measured under different settings.

KitDecodeWhole then has little left to do. It sets imageBytes to the start of the image and calls ijlRead once with kIjlReadImage. The record is zeroed, so interrupt is 0, imageFirstLine is 0 and imageBufferLines is 0, and the kit defines that last value as reaching up to the image's end. I considered running the strip loop with one strip as tall as the page instead, but that would still set the interrupt flag and step through the MCU rows, so it would not measure the single call.

Both decoders need the same timing loop and the same final comparison with libjpeg's pixels. I put the body of the decode benchmark into RunDecode, which receives the decoder as a function pointer, and leave BM_KitDecodeStrips and BM_KitDecodeWhole as thin functions over it. One indirect call per decoded page is negligible. On the encode side no such split is needed, because BM_KitEncode can take the steps flag as another captured argument.

Names deserve attention, since someone comparing old and new results matches rows by name. BENCHMARK_CAPTURE builds the name from the function and the case label, not from the argument values, so BM_KitEncode with gray, colour_420 and colour_444 keeps its rows, and so does BM_KitDecodeStrips. The stepwise encodes get labels ending in _steps, and the whole-page decodes appear under BM_KitDecodeWhole. The total grows from six benchmarks to sixteen, so a full run takes longer, but a name filter still selects any part of it.

The checks stay as strict as they are. A stepwise encode that ends in any code other than kIjlOk gives a size of 0 and is reported as "kit encode failed". A whole-page decode must match libjpeg's image byte for byte, just as the strips must, and this now covers 4:2:2 as well. KitDecodeWhole does not return the kit's code, for the same reason the strip decoder does not: if the read fails from the start, the image stays at its initial zeros and the comparison catches it.

What I would still check by running it is that the 4:2:2 decodes agree with libjpeg in both forms. The kit works over libjpeg and 4:2:0 is already held to exact equality, so agreement is what I expect. I would not assert that the stepwise and one-call streams are identical, because this benchmark is about time, and that property belongs in a test of the kit itself.

@@ -1,7 +1,8 @@
 // The codec kit's cost over plain libjpeg on the same page: a synthetic A4 page at 300 dpi, gray
-// and colour (4:2:0 and 4:4:4). Each iteration runs plain libjpeg and then the kit on the same
-// image with the same settings; the reported time is the kit's, and the counter "vs_jpeglib" is
-// the kit's total time over plain libjpeg's (goal: below 1.10).
+// and colour (4:2:0, 4:2:2 and 4:4:4). The kit writes the page in one call or one MCU row per
+// call, and reads it in one call or in strips. Each iteration runs plain libjpeg and then the kit
+// on the same image with the same settings; the reported time is the kit's, and the counter
+// "vs_jpeglib" is the kit's total time over plain libjpeg's (goal: below 1.10).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,22 +26,28 @@
 
 std::vector<uint8_t> Page(int channels) { return qxbench::DocumentPage(channels); }
 
-// Sampling factors are the luma component's; chroma stays at 1 x 1, so 2, 2 means 4:2:0 and 1, 1
-// full resolution.
+// The page formats, as the BENCHMARK_CAPTURE lines name them.
+enum class Format { Gray, Colour420, Colour422, Colour444 };
+
+// Sampling factors are the luma component's; chroma stays at 1 x 1, so 2, 2 means 4:2:0, 2, 1
+// means 4:2:2 and 1, 1 full resolution.
 struct Setup {
   int channels, lumaH, lumaV;
 };
-// The index comes from the BENCHMARK_CAPTURE lines: 0 is gray, 1 is 4:2:0, and whatever else falls
-// through to 4:4:4.
-Setup SetupOf(int which) {
-  if (which == 0) return {1, 1, 1};
-  if (which == 1) return {3, 2, 2};
-  return {3, 1, 1};
-}
-// Testing the horizontal factor is enough because the one setup with 2 there also has 2
-// vertically. A 4:2:2 setup would need a case of its own, or it would be taken for 2 x 2.
+Setup SetupOf(Format which) {
+  switch (which) {
+    case Format::Gray: return {1, 1, 1};
+    case Format::Colour420: return {3, 2, 2};
+    case Format::Colour422: return {3, 2, 1};
+    case Format::Colour444: return {3, 1, 1};
+  }
+  // Timing another format in place of an unknown one would put a wrong label on the result.
+  std::abort();
+}
+// 4:2:0 and 4:2:2 share the horizontal factor, so the vertical one has to tell them apart.
 int KitSubsampling(const Setup& s) {
-  return s.lumaH == 2 ? qx::kIjlSubsampling2x2 : qx::kIjlSubsamplingNone;
+  if (s.lumaH == 1) return qx::kIjlSubsamplingNone;
+  return s.lumaV == 2 ? qx::kIjlSubsampling2x2 : qx::kIjlSubsampling422;
 }
 
 // Writes into `out` without resizing it and returns the stream's length, so a caller that wants
@@ -88,10 +95,10 @@
   return size;
 }
 
-// The same image and settings as PlainEncode, passed through the kit's property block. Returns the
-// stream's length, or 0 when ijlWrite reports anything but kIjlOk, which BM_KitEncode turns into
-// an error.
-size_t KitEncode(const std::vector<uint8_t>& page, const Setup& s, std::vector<uint8_t>* out) {
+// The same image and settings as PlainEncode, passed through the kit's property block in one
+// ijlWrite call or, with `steps`, in one call per MCU row. Returns the stream's length, or 0 when
+// ijlWrite ends with anything but kIjlOk, which BM_KitEncode turns into an error.
+size_t KitEncode(const std::vector<uint8_t>& page, const Setup& s, bool steps, std::vector<uint8_t>* out) {
   qx::JPEG_PROPERTIES p;
   std::memset(&p, 0, sizeof p);
   qx::ijlInit(&p);
@@ -110,9 +117,16 @@
   p.jfifUnits = qx::kIjlUnitsDpi;
   p.jfifXDensity = p.jfifYDensity = 300;
   p.jpegBytes = out->data();
-  // Used in both directions: the room in `out` before ijlWrite, the length of the stream after it.
+  // Used in both directions: the room in `out` before the first ijlWrite, the length of the stream
+  // after the last one. Between steps neither the buffer nor its size is touched.
   p.jpegSizeBytes = static_cast<uint32_t>(out->size());
-  const int32_t code = qx::ijlWrite(&p, qx::kIjlWriteImage);
+  p.interrupt = steps ? 1 : 0;
+  // kIjlInterruptOk says that more MCU rows follow. Without the flag the first call encodes the
+  // whole page, and the loop ends after it.
+  int32_t code;
+  do {
+    code = qx::ijlWrite(&p, qx::kIjlWriteImage);
+  } while (code == qx::kIjlInterruptOk);
   const size_t size = code == qx::kIjlOk ? p.jpegSizeBytes : 0;
   // Both pointers lead into vectors owned by the caller, so they are taken out before the property
   // block is released.
@@ -147,22 +161,40 @@
   jpeg_destroy_decompress(&d);
 }
 
+// Prepares a property block for reading `stream` as gray or RGB pixels. The caller still has to
+// say where the pixels go and, if it wants steps, to set the interrupt flag.
+void KitOpen(const std::vector<uint8_t>& stream, int channels, qx::JPEG_PROPERTIES* p) {
+  std::memset(p, 0, sizeof *p);
+  qx::ijlInit(p);
+  p->jpegBytes = const_cast<uint8_t*>(stream.data());
+  p->jpegSizeBytes = static_cast<uint32_t>(stream.size());
+  // The parameters are read before any image data: the step count in KitDecodeStrips depends on
+  // mcuHeight, which only this call fills in.
+  qx::ijlRead(p, qx::kIjlReadParams);
+  p->imageWidth = kWidth;
+  p->imageHeight = kHeight;
+  p->imageChannels = channels;
+  p->imageColor = channels == 1 ? qx::kIjlColorGray : qx::kIjlColorRgb;
+}
+
+// The whole page in one call. imageFirstLine and imageBufferLines stay 0, which means a buffer
+// from the first line to the image's end. The kit's code is not reported: the pixel comparison in
+// RunDecode is the check on the result.
+void KitDecodeWhole(const std::vector<uint8_t>& stream, int channels, std::vector<uint8_t>* image) {
+  qx::JPEG_PROPERTIES p;
+  KitOpen(stream, channels, &p);
+  p.imageBytes = image->data();
+  qx::ijlRead(&p, qx::kIjlReadImage);
+  p.imageBytes = p.jpegBytes = nullptr;
+  qx::ijlFree(&p);
+}
+
 // In strips of 128 lines, one MCU row per step, as the library's strip decoder drives the kit.
 void KitDecodeStrips(const std::vector<uint8_t>& stream, int channels, std::vector<uint8_t>* image) {
   // One property block serves all strips, because it carries the decoder's position in the stream
   // from one strip to the next.
   qx::JPEG_PROPERTIES p;
-  std::memset(&p, 0, sizeof p);
-  qx::ijlInit(&p);
-  p.jpegBytes = const_cast<uint8_t*>(stream.data());
-  p.jpegSizeBytes = static_cast<uint32_t>(stream.size());
-  // The parameters are read before any image data: the step count further down depends on
-  // mcuHeight, which nothing in this function sets.
-  qx::ijlRead(&p, qx::kIjlReadParams);
-  p.imageWidth = kWidth;
-  p.imageHeight = kHeight;
-  p.imageChannels = channels;
-  p.imageColor = channels == 1 ? qx::kIjlColorGray : qx::kIjlColorRgb;
+  KitOpen(stream, channels, &p);
   // Makes ijlRead stop after a step and answer kIjlInterruptOk instead of decoding the page in one
   // call.
   p.interrupt = 1;
@@ -178,7 +210,7 @@
     // takes 8 steps and the last 52 lines take 4; with 8-line MCUs it is 16 and 7.
     const int steps = (lines + p.mcuHeight - 1) / p.mcuHeight;
     // Another return code ends the steps of this strip only, and nothing is reported to the
-    // caller; the pixel comparison in BM_KitDecodeStrips is the check on the result.
+    // caller; the pixel comparison in RunDecode is the check on the result.
     for (int i = 0; i < steps; ++i)
       if (qx::ijlRead(&p, qx::kIjlReadImage) != qx::kIjlInterruptOk) break;
   }
@@ -188,7 +220,7 @@
 
 // Both encoders write to the same buffer in turn, which works because only the lengths are looked
 // at. The buffer is allocated before the loop and so costs neither side any time.
-void BM_KitEncode(benchmark::State& state, int which) {
+void BM_KitEncode(benchmark::State& state, Format which, bool steps) {
   const Setup s = SetupOf(which);
   const std::vector<uint8_t> page = Page(s.channels);
   std::vector<uint8_t> out(page.size() + (1 << 20));
@@ -197,7 +229,7 @@
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(PlainEncode(page, s, &out));
     const auto t1 = Clock::now();
-    const size_t size = KitEncode(page, s, &out);
+    const size_t size = KitEncode(page, s, steps, &out);
     const auto t2 = Clock::now();
     if (size == 0) state.SkipWithError("kit encode failed");
     plain += Seconds(t0, t1);
@@ -206,13 +238,22 @@
   }
   state.counters["vs_jpeglib"] = plain > 0 ? kit / plain : 0;
 }
-BENCHMARK_CAPTURE(BM_KitEncode, gray, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KitEncode, colour_420, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KitEncode, colour_444, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The input stream comes from libjpeg, so both decoders read identical bytes and the kit's encoder
-// has no influence on the result.
-void BM_KitDecodeStrips(benchmark::State& state, int which) {
+BENCHMARK_CAPTURE(BM_KitEncode, gray, Format::Gray, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitEncode, colour_420, Format::Colour420, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitEncode, colour_422, Format::Colour422, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitEncode, colour_444, Format::Colour444, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same pages with one ijlWrite call per MCU row.
+BENCHMARK_CAPTURE(BM_KitEncode, gray_steps, Format::Gray, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitEncode, colour_420_steps, Format::Colour420, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitEncode, colour_422_steps, Format::Colour422, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitEncode, colour_444_steps, Format::Colour444, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// KitDecodeWhole or KitDecodeStrips.
+using KitDecoder = void (*)(const std::vector<uint8_t>& stream, int channels, std::vector<uint8_t>* image);
+
+// Times `decode` against PlainDecode. The input stream comes from libjpeg, so both decoders read
+// identical bytes and the kit's encoder has no influence on the result.
+void RunDecode(benchmark::State& state, Format which, KitDecoder decode) {
   const Setup s = SetupOf(which);
   const std::vector<uint8_t> page = Page(s.channels);
   std::vector<uint8_t> out(page.size() + (1 << 20));
@@ -225,7 +266,7 @@
     const auto t0 = Clock::now();
     PlainDecode(out, s.channels, &a);
     const auto t1 = Clock::now();
-    KitDecodeStrips(out, s.channels, &b);
+    decode(out, s.channels, &b);
     const auto t2 = Clock::now();
     plain += Seconds(t0, t1);
     kit += Seconds(t1, t2);
@@ -236,9 +277,18 @@
   if (a != b) state.SkipWithError("kit decode differs from libjpeg's");
   state.counters["vs_jpeglib"] = plain > 0 ? kit / plain : 0;
 }
-BENCHMARK_CAPTURE(BM_KitDecodeStrips, gray, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KitDecodeStrips, colour_420, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KitDecodeStrips, colour_444, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KitDecodeStrips(benchmark::State& state, Format which) { RunDecode(state, which, KitDecodeStrips); }
+BENCHMARK_CAPTURE(BM_KitDecodeStrips, gray, Format::Gray)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitDecodeStrips, colour_420, Format::Colour420)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitDecodeStrips, colour_422, Format::Colour422)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitDecodeStrips, colour_444, Format::Colour444)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KitDecodeWhole(benchmark::State& state, Format which) { RunDecode(state, which, KitDecodeWhole); }
+BENCHMARK_CAPTURE(BM_KitDecodeWhole, gray, Format::Gray)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitDecodeWhole, colour_420, Format::Colour420)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitDecodeWhole, colour_422, Format::Colour422)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitDecodeWhole, colour_444, Format::Colour444)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
